The test of rules tightened at another workstation covers the edit limit only with a stored edit count above the lowered limit. A count that exactly equals the lowered limit is not tried, so a program that wrongly refuses the last permitted edit would still pass there. Nor does the test try a limit that refuses an edit in a section that also asks a reason. Please cover both situations for Save and Verify: an edit at the limit goes on to the reason panel, and an edit over it is refused without that panel opening.

The "edit limit" row of aRuleTightenedAtAnotherWorkstationHoldsAtThePress verifies a result, sets its EditCount to 1 by hand, lowers txtResultEdit to "0" and expects the "more than 0 times" message. That is a count above the limit. The comment beside the UPDATE states the rule precisely: the limit refuses a count above it, so an equal count still passes. The comment states that boundary, but no row in this table checks it.

The gap shows when I compare two possible implementations. With a count of 1 and a limit of 0, both a correct "count > limit" and a mistaken "count >= limit" refuse, so the present row passes with either. With a count of 1 and a limit of 1, the correct comparison lets the press through, while the mistaken one refuses it and raises a message. Only the equal pair separates the two, and it is also the case a radiologist meets on the last permitted edit.

To test a press that passes, I need something observable at which it stops. A completed save would close the window and change the stored rows, which contradicts the shared checks at the end: storedRows equal to before and the window still visible. The "reason for an edit" row already has a suitable stop, because its press ends at pctReasonEdit without a message or a write. So the row at the limit also ticks chkReasonEdit, and the open panel shows that the press got past the limit. This also avoids a separate test function that would repeat the log-in, the first verification and the second opening.

The opposite row uses the same setup with the limit at 0. It expects the refusal message and a hidden panel, so a user is not asked to type a reason for an edit that cannot be saved. The two rows differ only in the limit, 1 against 0, while the count, the user, the opening order and the reason box are the same. If one of them fails, the limit is the first thing to look at. This row relies on the limit being checked before the reason is asked. I take that to be the program's order, since a reason for a refused edit would be pointless, but running the row has to confirm it.

The enum gets two values, LimitExceeded and LimitReached, and the switch gets a case for each. Both cases change two controls, so the comment that speaks of one rule and one setup control no longer holds and has to be reworded. In both cases I tick the box before I set the text. Ticking a box in SetupSettings counts as its click and runs its rule, so setting txtResultEdit last makes sure that the intended limit is what gets written, whatever that rule does.

The last check compares the panel's visibility with rule == Tightened::Reason. For the row at the limit that expectation would be false although the panel should open, so the condition has to accept LimitReached as well. LimitExceeded stays on the hidden side together with the other rules. The check remains an exact comparison in both directions, so a panel that opens where it should not still fails the test.

The refusal text is now needed by two rows, so I keep it in one local list that both use. Its wording is the same as in the present row, and that row keeps its other values too. The row at the limit expects no dialog and no message. A wrong refusal would therefore fail at the comparison of the messages, before the panel is looked at, and the failure output would show one message where none was expected, though not the refusal text.

I considered a count of 0 against a limit of 0, which the comment also says would pass. The test sets the count to 1 for every row with a first verification, so that pair would need one more column for the count. It exercises the same equality as 1 against 1, so I leave the UPDATE as it is and only extend its comment to say that the count of 1 stands exactly at a limit of 1.

@@ -160,9 +160,20 @@
         .data();
 }
 
-// Each value names the one rule a data row tightens; the switch in the test turns it into a change
-// of one setup control.
-enum class Tightened { Proof, Administrator, RadiologistOnly, SameUser, EditLimit, Reason };
+// Each value names what a data row tightens; the switch in the test turns it into a change of the
+// setup's controls. LimitExceeded and LimitReached change two of them, the edit limit and the
+// reason box, so that the reason panel tells whether the press got past the limit. The others
+// change one.
+enum class Tightened {
+    Proof,
+    Administrator,
+    RadiologistOnly,
+    SameUser,
+    EditLimit,
+    LimitExceeded,
+    LimitReached,
+    Reason
+};
 
 } // namespace
 
@@ -551,9 +562,15 @@
     QTest::newRow("same-user editing") << Tightened::SameUser << "RAD01" << true << false << none
                                        << QStringList { "You are about to verify %1's findings. Unable to "
                                                         "continue.\n\n" };
-    QTest::newRow("edit limit") << Tightened::EditLimit << "RAD01" << true << true << none
-                                << QStringList { "Cannot edit verified result more than 0 times. Please "
-                                                 "contact IT Department for setting assistance." };
+    const QStringList overLimit { "Cannot edit verified result more than 0 times. Please "
+                                  "contact IT Department for setting assistance." };
+    QTest::newRow("edit limit") << Tightened::EditLimit << "RAD01" << true << true << none << overLimit;
+    // The limit refuses before a reason is asked: nobody types one for an edit that cannot be saved.
+    QTest::newRow("edit limit exceeded, reason asked too")
+        << Tightened::LimitExceeded << "RAD01" << true << true << none << overLimit;
+    // A count equal to the limit is not above it, so the press goes on to the reason panel.
+    QTest::newRow("edit limit just reached, reason asked too")
+        << Tightened::LimitReached << "RAD01" << true << true << none << none;
     // Neither a dialog nor a message is expected: the press stops at the reason panel inside the
     // window, which the last check of the test looks for.
     QTest::newRow("reason for an edit") << Tightened::Reason << "RAD01" << true << true << none << none;
@@ -600,7 +617,8 @@
         click(*first, "cmdSaveVerify");
         QVERIFY(!first || !first->isVisible());
         // The count is set by hand because the limit refuses a count above it: with the limit
-        // lowered to 0, a count of 0 would still pass, and 1 is the smallest that is refused.
+        // lowered to 0, a count of 0 would still pass, and 1 is the smallest that is refused. The
+        // same count stands exactly at a limit of 1, which has to let the edit go on.
         c.execute(
             QStringLiteral("UPDATE RADIOLOGY.tbRadiologyResults SET EditCount = 1 WHERE RequestNum = ?"),
             { request.toLongLong() });
@@ -625,6 +643,15 @@
                 break;
             case Tightened::EditLimit:
                 setup.setText(QStringLiteral("txtResultEdit"), QStringLiteral("0"));
+                break;
+            // The limit is set after the box is ticked, so that the box's own rule cannot change it.
+            case Tightened::LimitExceeded:
+                setup.setChecked(QStringLiteral("chkReasonEdit"), true);
+                setup.setText(QStringLiteral("txtResultEdit"), QStringLiteral("0"));
+                break;
+            case Tightened::LimitReached:
+                setup.setChecked(QStringLiteral("chkReasonEdit"), true);
+                setup.setText(QStringLiteral("txtResultEdit"), QStringLiteral("1"));
                 break;
             case Tightened::Reason:
                 setup.setChecked(QStringLiteral("chkReasonEdit"), true);
@@ -672,9 +699,10 @@
     QCOMPARE(db.messageTexts().mid(told), messages);
     QCOMPARE(storedRows(db, request), before);
     QVERIFY(w && w->isVisible());
-    // Checked for all rules: the panel has to open for the reason rule and stay hidden for the
-    // others.
-    QCOMPARE(!child<QFrame>(*w, QStringLiteral("pctReasonEdit"))->isHidden(), rule == Tightened::Reason);
+    // Checked for all rules: the panel has to open for the reason rule, also with the edit count
+    // exactly at the limit, and stay hidden for the others.
+    QCOMPARE(!child<QFrame>(*w, QStringLiteral("pctReasonEdit"))->isHidden(),
+        rule == Tightened::Reason || rule == Tightened::LimitReached);
 }
 
 // A verified X-ray result is saved again: Save and Verify asks the reason for the edit, and while
